A push button is built from several pool allocations, and losing one of them currently disables more than it should. If the click functor could not be allocated, clicking the button or pressing Enter on it reports nothing to the owner. If the title is missing, the button stops changing its own background, face image and side icon.

In both cases the rest of the button should keep working: activation still reaches the callback, and the look still follows the button's state, with its normal background and face alpha preserved. Complete buttons must behave as they do now.

Both problems come from one habit: a missing part is treated as a reason to do nothing. In Activate, the report goes out only through ClickFunctor->Invoke, and a null ClickFunctor skips it without any other action. In UpdateAppearance, a null TitleOwn causes a return before any look is chosen, although the title is only one of the things the method paints. SetProperties has the same test and gives up at the same point. Null checks are right here, since GuiNew returns null when the pool is exhausted, but they give up too much.

The click case matters most, because a button that looks alive and ignores activation can leave a user stuck on a prompt. The functor adds nothing of its own to the report: its job is to run ReportClick on its owner. So when ClickFunctor is null, Activate can call ReportClick itself. The GuiHold at the top of Activate already covers that call, and the view test after it still decides whether UpdateAppearance may run, so a callback that rebuilds the page is as safe on this path as on the usual one.

I considered creating the functor again inside Activate, but that asks the same exhausted pool for memory at the moment of the click and still needs an answer when it fails. Removing the functor altogether would be simpler still, but ClickFunctor is a public field, and other code probably relies on it. A direct call as the fallback leaves the normal route as it is.

For the appearance, the early return only needs Own and FaceView, because the background goes on the button's own view and the image on the face. The title's foreground and background are the only steps that need TitleOwn, so I put just those two calls behind a test. I prefer that to making ApplyForeground and ApplyBackground accept a null view, since that would also hide a mistake in any other call to them. Pages mark a selected button and then call UpdateAppearance themselves, so a button without a title gains the selected look this way too.

Relaxing that test alone would introduce a new fault. UpdateAppearance applies the normal background even when it is 0, and SetProperties guards against this by copying the view's present colour into BackgroundColors[GuiLookNormal]. Today that copy sits after the title test, so a button without a title never gets it. The same goes for FaceAlpha, which UpdateAppearance writes back to the face. Both values therefore have to be taken before SetProperties gives up on the title. The font, the title background and the title's size stay behind the title test. Moving the two reads earlier changes nothing for a complete button, because the font calls and the title's redraw request do not set the button's background or the face's alpha.

Take a button without a title whose own background is 0xFF202020, whose normal colour is unset and whose focused colour is 0xFFF08040, with no images. Now SetProperties returns with the normal entry still 0, and UpdateAppearance returns too, so focus leaves 0xFF202020 on screen. With the change, SetProperties stores 0xFF202020, focus brings 0xFFF08040, and losing focus brings 0xFF202020 back. If the list sets the face alpha to 128 on a face that started at 255, FaceAlpha becomes 128, and the next update does not push the face back to 255.

The comment at the top of the file says that activation goes through the click functor, which is no longer the whole truth, so it has to mention the direct route.

Tests should cover three things. With ClickFunctor released and set to null, Activate on a focusable button with a callback and a valid context should deliver event 9 exactly once, and with ReportPointer set, event 29 should come before it. With Title set to null, the background sequence and the alpha from the example should hold after SetProperties. A complete button should still deliver one activation per click and still get its title colours, which guards against reporting twice.

@@ -1,7 +1,8 @@
 /*
  * Drives a clickable button: it turns clicks, Enter, focus and pointer moves into callback events
  * and picks the colours, image and side icon for the current look. Activation goes from Activate
- * through the click functor to ReportClick and on to RaiseButtonEvent. The callback may rebuild
+ * through the click functor, or directly when the pool had no room for one, to ReportClick and on
+ * to RaiseButtonEvent. The callback may rebuild
  * the page, so handlers hold a reference to the button and test the view again before touching it.
  * UpdateAppearance works from State, Hover, Focused, Highlighted and the has-image flags, so these
  * must be up to date before it runs. A new title is stored in TitleText first and then passed to
@@ -151,6 +152,10 @@
   GuiHold<CPushButton> Self(this);
   if (ClickFunctor != nullptr) {
     ClickFunctor->Invoke(0, 0, 0);
+  } else {
+    // The functor could not be allocated. It only passes the click on, so the report goes out
+    // without it and the button does not fall silent.
+    ReportClick();
   }
   // The callback may have taken the view away; the hold keeps the object alive, not its view.
   if (GetView() != nullptr) {
@@ -405,27 +410,32 @@
       FileImages[GuiLookHoverFocused] != nullptr || PackageImages[GuiLookHoverFocused].Id != 0;
   CView *Own = GetView();
   CView *TitleOwn = Title != nullptr ? Title->GetView() : nullptr;
-  if (Own == nullptr || TitleOwn == nullptr || FaceView == nullptr) {
-    return;
-  }
-  Title->SetFont(FontFile);  // copied: the widget's block goes with the next list
-  if (FontSize != 0) {
-    Title->FontSize = FontSize;
-  }
-  TitleOwn->RequestRedraw();
+  if (Own == nullptr || FaceView == nullptr) {
+    return;
+  }
   // UpdateAppearance applies the normal background even when it is 0, so an unset one takes the
   // view's present colour; otherwise the first update would wipe that colour out.
   if (BackgroundColors[GuiLookNormal] == 0) {
     BackgroundColors[GuiLookNormal] = Own->GetBackgroundColor();
   }
+  // The list may have changed the alpha; without reading it again, the next appearance change
+  // would put the old one back.
+  FaceAlpha = FaceView->GetAlpha();
+  // The two values above serve a button whose title could not be built as well; the rest is for
+  // the title alone.
+  if (TitleOwn == nullptr) {
+    return;
+  }
+  Title->SetFont(FontFile);  // copied: the widget's block goes with the next list
+  if (FontSize != 0) {
+    Title->FontSize = FontSize;
+  }
+  TitleOwn->RequestRedraw();
   // A title background of 0 is never applied, so without this the title would keep its focused
   // background after the focus has gone.
   if (TitleBackground == 0) {
     TitleBackground = TitleOwn->GetBackgroundColor();
   }
-  // The list may have changed the alpha; without reading it again, the next appearance change
-  // would put the old one back.
-  FaceAlpha = FaceView->GetAlpha();
   TitleOwn->SetHeight(Own->GetHeight());
   // The title reaches from its own X to the right edge: a button 200 wide with the title at X 10
   // gives 190.
@@ -486,7 +496,9 @@
   CWidgetBase::UpdateAppearance();
   CView *Own = GetView();
   CView *TitleOwn = Title != nullptr ? Title->GetView() : nullptr;
-  if (Own == nullptr || TitleOwn == nullptr || FaceView == nullptr) {
+  // A missing title does not end the update: the background, image and side icon still follow the
+  // look.
+  if (Own == nullptr || FaceView == nullptr) {
     return;
   }
   // Each appearance shows its image when it has one; otherwise its background colour shows
@@ -560,8 +572,10 @@
       ApplyBackground(Own, Background);
     }
   }
-  ApplyForeground(TitleOwn, Ink);
-  ApplyBackground(TitleOwn, TitleBack);
+  if (TitleOwn != nullptr) {
+    ApplyForeground(TitleOwn, Ink);
+    ApplyBackground(TitleOwn, TitleBack);
+  }
   ShowSideIcon(Icon);
   if (RestoreAlpha && FaceView->GetAlpha() != FaceAlpha) {
     FaceView->SetAlpha(static_cast<UINT8>(FaceAlpha));
